When the secret service cannot answer and a project uses more than one stored secret (e-mail password, webhook address, heartbeat URL), the status note repeats the same sentence for each one and never says which secrets it means. In that case the note should give the sentence once and name the secrets concerned. A note about a single unavailable secret should keep its present text.

passwordNote() collects up to five texts: m_passwordProblem, m_webhookProblem, m_heartbeatProblem, the heartbeat's own problem and the cleartext warning. It drops the empty ones and joins the rest with "; ". The first three each belong to one secret, and when the secret service cannot answer, each of them probably holds the identical SecretStore::unavailableText(). The loop doesn't compare the texts, so it repeats that sentence, and nothing in the result tells the user which secret each copy stands for.

Dropping duplicates with a contains() check would be the shortest cure, but it would also hide that several secrets are affected. Giving each member a text of its own where it is set is the other obvious route. However, the code that asks the service again probably recognises a waiting secret by comparing its problem with unavailableText(), so the stored values should stay as they are. I therefore leave the members alone and build the wording only where the note is put together. A helper in the anonymous namespace takes each secret's name with its problem, counts the unavailable ones and returns the notes. The names follow the file's vocabulary: "e-mail password", "webhook address" and "heartbeat URL".

Take the password and the webhook address both unavailable, with nothing else wrong, and write S for the unavailable text. Today the note is "S; S"; with the change it is "S (e-mail password, webhook address)". With only the webhook address unavailable, the note is S both before and after. I keep that single case exact on purpose, because a secret store test compares passwordNote() with an expected string, and the extra names matter most where one sentence stands for several secrets.

The order of the notes should hold too. The combined sentence goes where the first unavailable secret stood, and any other secret problem keeps its own place and text. If the password and the heartbeat URL are unavailable while the webhook has a different problem W, today's "S; W; S" becomes "S (e-mail password, heartbeat URL); W". The heartbeat's failed call and the cleartext warning still follow the secrets in that order, and empty texts are still skipped. If no secret has a problem, the helper returns an empty list, so the note is empty when the last two texts are empty as well.

The signature and the "; " separator stay, so whoever shows the note needs no change. A test should pin down one, two and three unavailable secrets, plus the mixed case with a different webhook problem in the middle, since that one checks both the grouping and the position. It should also check that a cleartext warning still comes after the grouped sentence. I still have to check that the wording of unavailableText() reads well with a parenthesis after it; it is used for different secrets, so it is probably general enough.

@@ -20,6 +20,35 @@
 constexpr int SecretRetryMs = 60000;
 // The longest a report mail's send may take, to all its recipients.
 constexpr int ReportSendTimeoutMs = 5 * 60 * 1000;
+
+// What the status calls a secret, and why it could not be had (empty: it could).
+struct SecretProblem
+{
+    QString secret;
+    QString problem;
+};
+
+// The problems as the status tells them, in their order. Several secrets the service could not
+// give now share one note that names them, at the place of the first.
+QStringList secretNotes(const QVector<SecretProblem>& problems)
+{
+    const QString unavailable = SecretStore::unavailableText();
+    QStringList waiting;
+    for (const SecretProblem& entry : problems)
+        if (entry.problem == unavailable)
+            waiting << entry.secret;
+    QStringList notes;
+    for (const SecretProblem& entry : problems) {
+        if (entry.problem.isEmpty())
+            continue;
+        if (entry.problem != unavailable || waiting.size() == 1)
+            notes << entry.problem;
+        else if (entry.secret == waiting.first())
+            notes << QStringLiteral("%1 (%2)").arg(unavailable,
+                                                   waiting.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -205,9 +234,10 @@
 QString ProjectNotifications::passwordNote() const
 {
     const QString warning = m_settings.cleartextWarning();
-    QStringList notes;
-    for (const QString& note :
-         {m_passwordProblem, m_webhookProblem, m_heartbeatProblem, m_heartbeat->problem(), warning})
+    QStringList notes = secretNotes({{QStringLiteral("e-mail password"), m_passwordProblem},
+                                     {QStringLiteral("webhook address"), m_webhookProblem},
+                                     {QStringLiteral("heartbeat URL"), m_heartbeatProblem}});
+    for (const QString& note : {m_heartbeat->problem(), warning})
         if (!note.isEmpty())
             notes << note;
     return notes.join(QStringLiteral("; "));
